When a user clicks a canvas and the mouse slips by a pixel or two before the release, the application gets MouseDrag for that slip and may treat the click as a drag. Applications that cannot be recompiled have no way round this. Add an environment setting, ZV_CANVAS_DRAG_DISTANCE, giving the number of pixels the mouse must move from an accepted press, horizontally or vertically, before MouseDrag is raised. Once that distance is reached, drags arrive as usual until the release. MouseUp is always delivered. Without the setting, or with an unusable value, behaviour must stay as it is today.

CanvasPane::mouseDrag passes every drag it receives straight on. If canvas is set, it raises Canvas_MouseDrag with the coordinates made relative to rect, and nothing compares the new position with the place where the press happened. An unsteady hand or a sensitive trackpad therefore turns a plain click into MouseDown, one or more MouseDrag events and MouseUp.

A new application can ignore small movements in its own handler, but an application that cannot be recompiled cannot. The runtime already serves that situation through the environment: ZV_TRACE_EVENTS=1 turns on the event trace without touching the image. A drag distance fits the same pattern. It has to be opt-in, because a drawing canvas may want the very first pixel of movement, and changing the default would alter what every existing image receives.

I considered dropping only drags that repeat the previous position, but that does not help here, since a one-pixel slip is a real change of position. Rounding the coordinates to a coarser grid would damage the whole drag, not just its start. What is wanted is slack around the press that disappears once the mouse has left it, so later drags keep full precision even if the mouse returns close to where it started.

That needs some state: the pane, the press position and the distance in force. The obvious home would be members of CanvasPane, but that changes the class declaration for a value that matters only during tracking. Only one pane takes the mouse press and receives the drags at any time, so a single record in the anonymous namespace is enough. Its pane pointer is null whenever no drag is being held, and holdsDrag compares it with the asking pane before it looks at anything else.

The record is filled in mouseDown after the handler has accepted the press and after the check that canvas survived the call, just before beginTracking. A declined press returns earlier and is not tracked, so it has no drags to hold. Every accepted press that goes on to tracking overwrites the record, including with a null pane when the distance is 0. This means that a record left over from tracking that ended without a release cannot affect the next press.

I keep the press position in the coordinates that mouseDown and mouseDrag receive, before rect is subtracted. If the MouseDown handler moves the canvas, for instance by scrolling an enclosing one, the relative position changes although the mouse is still. Measuring relative coordinates would then start a drag that the user never made. The handler still receives relative coordinates, computed exactly as now.

Take a pane whose rect starts at left 20, top 10, and a press at (35, 70) that the handler accepts. Today a drag to (37, 71) raises MouseDrag with (17, 61). With ZV_CANVAS_DRAG_DISTANCE=4 the mouse is 2 pixels away horizontally and 1 vertically, both below 4, so nothing is raised. A following drag to (39, 71) is exactly 4 pixels away horizontally, so the handler gets (19, 61). If the mouse then goes back to (36, 70), the handler gets (16, 60), because the slack is gone. With the variable unset, all three positions are raised, as they are now.

The release must never be held, since a handler may finish its work there. mouseUp therefore forgets the held drag first and then raises Canvas_MouseUp under the same condition as before. In close() I also forget it once canvas is cleared. The pane may be deleted afterwards, and the record should not keep the address of a dead pane. Both places go through a helper that clears the record only if it belongs to that pane, so closing one canvas does not disturb a drag held for another.

For the value, I accept only a complete decimal number above zero. std::from_chars suits this because it reports where it stopped and signals overflow, so "4px", an empty value, "-3" and a number too large for int32_t all give 0, which means no holding. I do not set an upper limit: a very large distance simply means that MouseDrag does not start in practice, which is what such a setting asks for. The variable is read at each accepted press that goes on to tracking rather than once per process. That is cheap at the rate of mouse clicks, and it lets a test switch the setting within a single run.

A test should set the variable to 4 and check that the drag at 2 pixels is silent, the one at exactly 4 arrives, and a later one near the press still arrives. It should also check that a release inside the slack raises MouseUp without any MouseDrag, and that a second press starts with fresh slack. Finally, an unset variable and "4px" should both let a one-pixel drag through.

@@ -1,6 +1,8 @@
 /*
  * Gives canvas controls their portable behaviour. The pane passes mouse presses, drags and
  * releases to the canvas's handlers, with coordinates made relative to the pane's rectangle.
+ * ZV_CANVAS_DRAG_DISTANCE=n in the environment holds the drags of a press back until the mouse has
+ * gone n pixels from it, so that a click with an unsteady hand stays a click.
  * Destroying the canvas closes that pane, detaches the cached Graphics and drops the backdrop. The
  * helpers clip a backdrop to the canvas and find and shift the controls nested in a canvas, for
  * scrolling. The backdrop setter keeps one lock on the current picture and asks for a repaint.
@@ -8,7 +10,11 @@
 #include "controls/canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "controls/controlclasses.h"
 #include "objects/eventtrace.h"
@@ -19,6 +25,40 @@
 namespace zv {
 
 namespace {
+
+// The accepted press whose drags are still held back. Only one pane tracks the mouse at a time, so
+// one record is enough.
+struct HeldDrag {
+  const CanvasPane* pane = nullptr;  // null while no drag is held back
+  int32_t x = 0, y = 0;              // the press, in window coordinates
+  int32_t distance = 0;
+};
+HeldDrag heldDrag;
+
+// The pixels the mouse must go from a press before MouseDrag is raised: ZV_CANVAS_DRAG_DISTANCE, or
+// 0 (hold nothing back) when it is unset or not a whole number above 0.
+int32_t dragDistance() {
+  const char* text = std::getenv("ZV_CANVAS_DRAG_DISTANCE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t pixels = 0;
+  const auto [rest, error] = std::from_chars(text, end, pixels);
+  return error == std::errc() && rest == end && pixels > 0 ? pixels : 0;
+}
+
+void forgetHeldDrag(const CanvasPane* pane) {
+  if (heldDrag.pane == pane) heldDrag.pane = nullptr;
+}
+
+// True while a drag of pane to (x, y) is too near the press to be raised. The first drag that is far
+// enough ends the holding, so later ones pass even when they come back to the press.
+bool holdsDrag(const CanvasPane* pane, int32_t x, int32_t y) {
+  if (heldDrag.pane != pane) return false;
+  // Example: with distance 4 and a press at (35, 70), (37, 71) is held back and (39, 71) is not.
+  if (std::abs(x - heldDrag.x) < heldDrag.distance && std::abs(y - heldDrag.y) < heldDrag.distance) return true;
+  forgetHeldDrag(pane);
+  return false;
+}
 
 // Returns 0 when the canvas has no handler for e, so callers can't tell a missing handler from one
 // answering False; x and y travel to the handler as pointer-sized integers.
@@ -42,6 +82,10 @@
   if (uint8_t(raise(canvas, events::Canvas_MouseDown, x - rect.left, y - rect.top)) == 0) return false;
   // The handler may have closed the window, and this pane with it.
   if (!canvas) return true;
+  // The press is kept in window coordinates: a handler that moves the canvas under a still mouse
+  // must not start a drag.
+  const int32_t distance = dragDistance();
+  heldDrag = {distance > 0 ? this : nullptr, x, y, distance};
   // Tracking sends the following drags and the release to this pane.
   beginTracking(this);
   return true;
@@ -49,10 +93,13 @@
 
 void CanvasPane::mouseDrag(int32_t x, int32_t y) {
   // Once the pane is closed, canvas is null and late drags are dropped.
-  if (canvas) raise(canvas, events::Canvas_MouseDrag, x - rect.left, y - rect.top);
+  if (!canvas || holdsDrag(this, x, y)) return;
+  raise(canvas, events::Canvas_MouseDrag, x - rect.left, y - rect.top);
 }
 
 void CanvasPane::mouseUp(int32_t x, int32_t y) {
+  // The release is raised even when every drag before it was held back.
+  forgetHeldDrag(this);
   if (canvas) raise(canvas, events::Canvas_MouseUp, x - rect.left, y - rect.top);
 }
 
@@ -62,6 +109,8 @@
 void CanvasPane::close() {
   if (CanvasObject* c = canvas) {
     canvas = nullptr;
+    // The pane may be deleted after this, so its address must not stay behind.
+    forgetHeldDrag(this);
     if (c->control.pane == this) {
       c->control.pane = nullptr;
       release();
